When memory runs out while create_code is building a code object, the pieces it has already allocated are leaked. Either overload should free everything it made before the exception reaches the caller, so a host that survives a failed allocation does not lose memory.

Both overloads of create_code allocate a CodeObject, hang a new SourceText on it through the raw pointer Source, and then copy the script into that record. Each of these steps can throw std::bad_alloc. The only reference to the half-built object is the local raw pointer code, so when the exception leaves the function nothing can free it. If new SourceText throws, the CodeObject is lost. If the string copy throws, both records are lost. The copy is the likeliest step to fail, because its size follows the length of the script.

I hold each record in its own std::unique_ptr until the work that can throw is finished. One owner for the CodeObject would not be enough: Source is a plain pointer, so deleting the object does not delete the source record. The source is therefore filled while its own pointer still owns it, and only then released into code->Source. After that only Owner is assigned and the object is released to the caller, and neither can throw. A try block that cleans up by hand would also work, but it would have to be repeated in both overloads and kept in step with the allocations. The header code.h already includes <memory>, so no new include is needed.

Take a script of one million characters whose text buffer cannot be allocated. At present std::bad_alloc leaves create_code with one CodeObject and one SourceText still on the heap. With the owning pointers the same exception leaves, and both records are freed on the way out. For the five characters "ab", zero, "cd", the string_view overload stores "ab" both before and after. A null const char* still gives a record with has_text set to false.

A test can make the first, second and third allocation fail in turn through a replaced operator new, and check that allocations and frees balance each time. The script must be long enough to need a heap buffer, since a short one probably fits inside the std::string and the third allocation never happens. Successful calls still return a raw pointer, so callers that hand it to destroy_code need no change.

@@ -71,28 +71,32 @@
 }
 
 CodeObject* create_code(std::int32_t owner, const char* text) {
-  auto* code = new CodeObject;
-  code->Source = new SourceText;
+  // Source is a plain pointer that CodeObject does not delete, so each record has its own owner
+  // here until nothing more can throw.
+  auto code = std::make_unique<CodeObject>();
+  auto source = std::make_unique<SourceText>();
   if (text)
-    code->Source->text = text;
+    source->text = text;
   else
-    code->Source->has_text = false;
+    source->has_text = false;
+  code->Source = source.release();
   code->Owner = owner;
-  return code;
+  return code.release();
 }
 
 CodeObject* create_code(std::int32_t owner, std::string_view text) {
-  auto* code = new CodeObject;
-  code->Source = new SourceText;
+  auto code = std::make_unique<CodeObject>();
+  auto source = std::make_unique<SourceText>();
   // The text is a zero-terminated string at every boundary: whatever follows
   // an embedded zero is not part of the script.
   const void* zero = std::memchr(text.data(), 0, text.size());
   // For the five characters "ab", zero, "cd" the zero is found at offset 2, so n is 2 and "ab" is
   // stored.
   std::size_t n = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()) : text.size();
-  code->Source->text.assign(text.data(), n);
+  source->text.assign(text.data(), n);
+  code->Source = source.release();
   code->Owner = owner;
-  return code;
+  return code.release();
 }
 
 void set_param_letters(CodeObject& code, std::string_view letters) {
